The deck engine benchmark can publish figures for a run that did not do its work. An engine run counts as answered if any reply byte was sent and no bytes are left waiting, so rejected requests pass unnoticed and even make the engine look faster. The monitor run never checks that traffic lines were built, and the baseline's check looks at one ring byte for a value that may be legitimate. A run should count as valid when it sent one reply per request and did the work it is named for. Otherwise the benchmark should say which run failed, print no figures and return a non-zero status.

The check at the end of `engineseconds` is meant to catch an engine that "did not answer the whole stream", but it does not test that. It complains only if `o.sent` is 0 or `k.pending()` is not 0. `o.sent` is the total number of reply bytes over all passes, so a single answered request makes it non-zero. `k.pending()` counts bytes stored and not yet framed, so a frame that was taken out of the ring and rejected leaves nothing there either.

This matters because of what the program measures. A rejected request skips the dispatch and the building of a reply, so it probably costs less than an answered one. If a change to the engine starts rejecting part of the stream, the time per request falls and the requests per second rise. The benchmark then reports a regression in behaviour as a gain in speed, which is the worst thing it can do.

Even when the present check does fire, it has little effect. It writes a sentence to stderr without saying which of the runs it means, and then `engineseconds` returns `seconds / stream.size()` as usual. `main` goes on to the `printf` calls, and a script that collects standard output gets numbers that look as good as any others.

The engine offers the right thing to count. `txout` is raised once per accepted frame, and also when the reply is empty, so the number of calls is the number of accepted requests. I therefore let the owner keep `replies` next to `sent` and compare it with `stream.size() * repetitions`, because one owner lives through all the passes that `best` makes. Counting calls is better than predicting reply bytes, since the length of a reply depends on the command and on the protocol, and the benchmark should not repeat that knowledge.

As an example, take a stream of 100 requests that is run three times, with an engine that rejects one request in each pass. `o.sent` is then well above 0 and `k.pending()` is 0, so the present condition is false and nothing is said. With the new check, `o.replies` is 297 and `requests` is 300. The sony run prints "sony: 297 replies to 300 requests" and the figures are withheld. If all 300 are answered, both numbers are 300 and the run passes silently, as it does today.

I keep the two existing conditions, but as separate messages. Replies that are all empty would satisfy the count, so `o.sent == 0` still says something of its own. Bytes left in the ring point to a framing problem rather than a rejected request, and the message gives their number. One run can report several of these, which helps whoever has to find the cause.

The monitor run has a gap of the same kind. The owner adds up `shown` from the traffic lines, but the check in `engineseconds` never looks at it. If the monitor were silently off, that run would time the plain engine and present the result as the cost of monitoring. Requiring `o.shown` to be non-zero when `monitor` is true closes this. I do not count the lines exactly, because the engine may have good reasons to build no line for an empty reply, and that is not this program's business.

The baseline's check is wrong in a different way. `ring[0] == 0xFF` makes the program read the ring, which probably keeps the compiler from discarding the stores, but it says nothing about whether the bytes arrived. A stream whose last byte at index 0 happens to be 0xFF, which a checksum can be, prints "baseline lost" although every byte is in its place. In the other direction, a ring left full of zeros passes. Once a failed check withholds the figures, a false alarm like this is no longer tolerable.

I replace it with a comparison against the data itself. After the passes, `in` is the index of the next byte to store, so the newest byte lies just below it. Walking the stream backwards and decrementing `at` compares up to `ring.size()` bytes, and the `uint8_t` index wraps from 0 to 255 exactly as `in` wraps the other way. With a final byte of 0xFF at index 0, `in` is 1, the first comparison reads `ring[0]` and finds 0xFF on both sides, and the baseline passes. The ring is still read after the timing, now in full. For the replies no counter is needed here, because every call sends the same `reply`, so the expected `sent` is simply `reply.size()` times the requests of all passes.

For passing the failure on, I considered returning a struct with the seconds and a flag. Every figure would then have to unpack it, and `main` would have to combine six flags. Exiting at the first failure would hide whether the other runs are affected too. A single `runsvalid` in the unnamed namespace, cleared by `failrun`, keeps both functions returning seconds. All runs are made one after the other on one thread, so a plain `bool` is enough.

`engineseconds` needs a name for its messages, so it takes `run` as its first parameter, and I use the prefixes of the printed figures: sony, sony_bytewise, sony_monitor, vdcp and vdcp_bytewise. `main` tests `runsvalid` after the last measurement and before the first `printf`, so standard output stays empty when something failed, and it returns 1. The comment at the top describes the output, so it has to mention this too. When every run is valid, the names and the order of the figures do not change.

The new checks run after the timing, with one exception: the owner increments `replies` in each `txout` call. That is one addition beside the existing one to `sent`, far below the cost of parsing a request, so I accept it rather than measuring a separate pass. To try the failure path by hand, it is enough to spoil the checksum of one request in a stream: the run should then be named, with fewer replies than requests, and no figure should be printed. The normal streams should pass every check, and that still has to be confirmed by running the benchmark.

@@ -13,6 +13,10 @@
 //                         chunks stored in a ring and one reply sent per
 //                         frame through the same kind of event, nothing parsed
 //   *_cost_vs_plumbing_ratio  the engine's time per request over the baseline's
+//
+// Each run is checked after its passes: one reply for each request, nothing
+// left in the ring, traffic lines built when monitoring. If a run fails, a
+// line on stderr names it, no figures are printed and the program returns 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -121,7 +125,10 @@
         k.cmdin = [this](int32_t code) { k.settally(code); };
         k.cmdspd = [this](int32_t code, int32_t) { k.settally(code); };
         k.goframes = [this](uint32_t) { k.updgotof(2); };
-        k.txout = [this](const std::string& reply) { sent += reply.size(); };
+        k.txout = [this](const std::string& reply) {
+            ++replies;
+            sent += reply.size();
+        };
         k.getrectally = [](uint8_t) { return std::string{0x70, 0x30}; };
         k.view = monitor;
         if (monitor) {
@@ -130,6 +137,7 @@
         }
     }
     tckey& k;
+    size_t replies = 0;  // calls of txout: one per accepted frame, also empty
     size_t sent = 0, shown = 0;
 };
 
@@ -148,8 +156,20 @@
     return fastest;
 }
 
-// Seconds per request through the engine.
-double engineseconds(const std::vector<std::string>& stream, int32_t protocol, bool bytewise, bool monitor)
+// Whether every run so far did the work it is timed for. A rejected request
+// costs less than an answered one, so a failed run would only look fast.
+bool runsvalid = true;
+
+// Says what went wrong in a run and withholds the figures.
+void failrun(const char* run, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", run, what.c_str());
+    runsvalid = false;
+}
+
+// Seconds per request through the engine. `run` names the run in messages.
+double engineseconds(const char* run, const std::vector<std::string>& stream, int32_t protocol, bool bytewise,
+                     bool monitor)
 {
     tckey k;
     k.caption = "--:--:--:--";
@@ -168,8 +188,15 @@
                 k.newrxdata(std::string(1, c));
         }
     });
-    if (o.sent == 0 || k.pending() != 0)
-        std::fprintf(stderr, "the engine did not answer the whole stream\n");
+    const size_t requests = stream.size() * repetitions;
+    if (o.replies != requests)
+        failrun(run, std::to_string(o.replies) + " replies to " + std::to_string(requests) + " requests");
+    if (o.sent == 0)
+        failrun(run, "no reply bytes sent");
+    if (k.pending() != 0)
+        failrun(run, std::to_string(k.pending()) + " bytes left unframed");
+    if (monitor && o.shown == 0)
+        failrun(run, "no traffic lines built");
     return seconds / stream.size();
 }
 
@@ -188,8 +215,22 @@
             txout(reply);
         }
     });
-    if (sent == 0 || ring[0] == 0xFF)
-        std::fprintf(stderr, "baseline lost\n");
+    if (sent != reply.size() * stream.size() * repetitions)
+        failrun("plumbing", "replies lost");
+    // The ring must hold the end of the stream, the newest byte just below `in`.
+    bool intact = true;
+    size_t compared = 0;
+    uint8_t at = in;
+    for (auto chunk = stream.rbegin(); chunk != stream.rend() && compared < ring.size(); ++chunk) {
+        for (auto c = chunk->rbegin(); c != chunk->rend() && compared < ring.size(); ++c) {
+            --at;
+            ++compared;
+            if (ring[at] != static_cast<uint8_t>(*c))
+                intact = false;
+        }
+    }
+    if (!intact)
+        failrun("plumbing", "the ring does not hold the end of the stream");
     return seconds / stream.size();
 }
 
@@ -210,11 +251,15 @@
     const double vdcpline = linebytespersecond / meanbytes(vdcp);
 
     const double plumbing = plumbingseconds(sony);
-    const double sonychunks = engineseconds(sony, tckey::sony, false, false);
-    const double sonybytes = engineseconds(sony, tckey::sony, true, false);
-    const double sonymonitor = engineseconds(sony, tckey::sony, false, true);
-    const double vdcpchunks = engineseconds(vdcp, tckey::vdcp, false, false);
-    const double vdcpbytes = engineseconds(vdcp, tckey::vdcp, true, false);
+    const double sonychunks = engineseconds("sony", sony, tckey::sony, false, false);
+    const double sonybytes = engineseconds("sony_bytewise", sony, tckey::sony, true, false);
+    const double sonymonitor = engineseconds("sony_monitor", sony, tckey::sony, false, true);
+    const double vdcpchunks = engineseconds("vdcp", vdcp, tckey::vdcp, false, false);
+    const double vdcpbytes = engineseconds("vdcp_bytewise", vdcp, tckey::vdcp, true, false);
+    if (!runsvalid) {
+        std::fprintf(stderr, "no figures: not every run did its work\n");
+        return 1;
+    }
 
     std::printf("deck engine: %d requests a run, best of %d runs\n", streamframes, repetitions);
     std::printf("Sony stream: %.2f bytes a request, the line carries %.0f requests/s\n", meanbytes(sony), sonyline);
